An upload run blocks its queue for every exchange, so each unnecessary request is expensive. The worker tests barely pin that cost. The single-file scenarios count requests without saying which host was asked or whether the backup got the same file. When several files wait, there is no check of the requests made if the main host fails once, stays down while the backup accepts, or both fail partway through. Please make the tests state which hosts are asked, in what order and with which file, so a wasted or misdirected upload is caught.

The hot path here is the loop inside PAWorker::main(), which posts one envelope file after another. It runs on the engine's upload queue and blocks that queue on every exchange, and PAHttp lets a silent host hold an exchange for 30 seconds before giving up. The cost of a run is therefore almost entirely the number of requests it makes. I cannot speed that loop up from a test file, but I can make the tests hold its cost in place, which is the nearest useful work.

The single-file scenarios compare hosts.sent().size() with c.exchanges, and that is the only statement about traffic there. A count of 2 is equally true of one request to each host and of two requests to the main host. It also says nothing about the body of the second request. The disk check, the list check and the counters that follow describe the outcome, not the way the run got there.

For a scenario with c.exchanges equal to 2, suppose the worker repeated the request to the main host instead of moving on. The present comparison sees 2 and 2 and passes. With the new lines, hosts.urls() holds the main address twice, while uploadsTo({kMain, kBackup}) holds the main address and then the backup address, so the check fails and names the scenario through c.what. The existing count stays as it is, because it gives the shortest failure message.

I also compare the body of every recorded request in that loop with the bytes written to the file. A second attempt has to carry the whole envelope again. An empty or truncated body sent to the backup would be a wasted exchange even if the scripted host answers it with an accepted record, because scripted answers do not depend on the body.

The bigger need is a run over several files. I add a small table with three files per scenario, where each row lists the base URLs asked in order, the number of the file each exchange carried, and how many files are left. When the main host accepts everything, the run costs three exchanges. When it fails once and then recovers, the cost is four: main and backup for file 0, then main alone for files 1 and 2. That row pins that one failure does not make the later files pay for the backup as well.

The row where the main host stays down expects six exchanges, alternating between main and backup. One could argue that a cleverer worker should remember the dead host and go straight to the backup. PAWorker's contract is to try the collector and then the backup for each file, so the test records that behaviour and does not demand another. If someone later decides to skip a dead host within a run, this row shows exactly which requests disappear, and it has to be changed deliberately.

The last row covers both hosts failing partway through. The main host accepts file 0 and then goes down, and the backup is down too. The expected requests are main for file 0, then main and backup for file 1, and none for file 2. Two files must remain in envelopeFilePaths and on disk. Without the stop, the run would spend two more exchanges on file 2, which is five instead of three, and both the address list and the body list would show it.

In that table I compare the size of envelopeFilePaths and the existence of each file, and I do not compare vectors of paths directly. A path is itself iterable, and some versions of the test library probably handle printing it badly when a comparison fails. Checking existence per index also says more: files[i] must exist exactly when i is at least files.size() minus c.left, so the survivors have to be the newest ones. Each row then removes its files, so that nothing carries over to the next row.

The throttled case already checks that only the main address was asked. It does not say which of the waiting files that one request carried. I add that it is envelope number 0, the first one handed to the worker, so the single attempt a throttled service gets is spent on the oldest report. I leave the counters alone there, because how the throttle interacts with them would still have to be checked.

The two scheduler-driven tests get the same treatment. For the ten newest files, comparing bodies with expected shows what was sent but not where, so I add that all ten requests went to the main host. In the test with both hosts down, the comment says the first file was tried on both hosts, yet the address list alone would also match if the backup had been given the second file. Requiring "kept envelope 0" in both bodies makes the comment a checked fact. After recovery, three files must mean three main requests.

To keep these expectations readable I introduce one helper, uploadsTo, which turns base URLs into the addresses that hosts.urls() records by appending "/app_logs". The alternative is to spell out the literal addresses each time, as the neighbouring checks do, but six of them in one row would hide the pattern the row is about. The existing literal checks stay, so the path itself is still pinned independently of the helper.

I considered measuring elapsed time instead and rejected it. The scripted hosts answer immediately, so a duration would reflect the test machine and not the worker, and it would make the suite unreliable. Counting and ordering exchanges is deterministic, and it relates directly to the real cost on a slow network. These checks only describe what PAWorker is already documented to do, so I expect them to hold with the worker as it stands.

@@ -17,6 +17,17 @@
 
 using platform::Json;
 using PulseWorker = PulseTransportFixture;
+
+namespace {
+
+// What hosts.urls() holds after one upload to each of these base URLs, in order.
+std::vector<std::string> uploadsTo(const std::vector<std::string>& baseURLs) {
+    std::vector<std::string> urls;
+    for (const auto& base : baseURLs) urls.push_back(base + "/app_logs");
+    return urls;
+}
+
+}  // namespace
 
 // Each row runs one worker against fresh host scripts. A file is deleted only after some host
 // returns a 200 thrift answer holding a response record with its code. The backup is asked only
@@ -71,6 +82,12 @@
         PAWorker worker({file});
         worker.main();
         EXPECT_EQ(hosts.sent().size(), c.exchanges) << c.what;
+        // A second exchange is the backup's, never a repeat on the main host, and carries the
+        // whole file again.
+        EXPECT_EQ(hosts.urls(),
+                  c.exchanges == 1 ? uploadsTo({kMain}) : uploadsTo({kMain, kBackup}))
+            << c.what;
+        for (const auto& s : hosts.sent()) EXPECT_EQ(s.body, "the envelope bytes") << c.what;
         EXPECT_EQ(!std::filesystem::exists(file), c.deleted) << c.what;
         EXPECT_EQ(worker.envelopeFilePaths.empty(), c.deleted) << c.what;
         EXPECT_EQ(defaults->integerForKey("plSuccessfulRequests"), c.succeeded) << c.what;
@@ -132,7 +149,57 @@
     PAWorker worker(files, &PulseJob::shared());  // the scheduler knows the throttle
     worker.main();
     EXPECT_EQ(hosts.urls(), (std::vector<std::string>{"http://main.test/app_logs"}));
+    // The one try is spent on the oldest file.
+    ASSERT_EQ(hosts.sent().size(), 1u);
+    EXPECT_EQ(hosts.sent()[0].body, "envelope number 0");
     EXPECT_TRUE(PAEnvelopeFiles::list().empty());
+}
+
+// What a run over three files costs. Each exchange blocks the upload queue, so every row names
+// the hosts asked, in order, and the file each exchange carried: no request may be added.
+TEST_F(PulseWorker, ARunOverSeveralFilesMakesOnlyTheExchangesItNeeds) {
+    using H = ScriptedHosts;
+    struct Case {
+        const char* what;
+        std::vector<PAHttp::Result> main, backup;
+        std::vector<std::string> asked;  // base URLs
+        std::vector<int> carried;        // file numbers, one per exchange
+        std::size_t left;                // files not delivered
+    };
+    const Case cases[] = {
+        {"main accepts all", {H::accepted()}, {H::accepted()}, {kMain, kMain, kMain}, {0, 1, 2}, 0},
+        // One failure does not make the later files pay for the backup too.
+        {"main fails once", {H::down(), H::accepted()}, {H::accepted()},
+         {kMain, kBackup, kMain, kMain}, {0, 0, 1, 2}, 0},
+        {"main stays down", {H::down()}, {H::accepted()},
+         {kMain, kBackup, kMain, kBackup, kMain, kBackup}, {0, 0, 1, 1, 2, 2}, 0},
+        // The run stops at the second file: the third is not tried on either host.
+        {"both fail after the first file", {H::accepted(), H::down()}, {H::down()},
+         {kMain, kMain, kBackup}, {0, 1, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        hosts.clear();
+        hosts.script(kMain, c.main);
+        hosts.script(kBackup, c.backup);
+        std::vector<std::filesystem::path> files;
+        for (int i = 0; i < 3; ++i) {
+            files.push_back(PAEnvelopeFiles::fileForTime(1000 + i));
+            writeEnvelope(files.back(), "envelope number " + std::to_string(i));
+        }
+        PAWorker worker(files);
+        worker.main();
+        EXPECT_EQ(hosts.urls(), uploadsTo(c.asked)) << c.what;
+        std::vector<std::string> bodies, expected;
+        for (const auto& s : hosts.sent()) bodies.push_back(s.body);
+        for (int i : c.carried) expected.push_back("envelope number " + std::to_string(i));
+        EXPECT_EQ(bodies, expected) << c.what;
+        // What is left are the newest files; they are removed before the next row.
+        EXPECT_EQ(worker.envelopeFilePaths.size(), c.left) << c.what;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(std::filesystem::exists(files[i]), i >= files.size() - c.left) << c.what;
+            std::filesystem::remove(files[i]);
+        }
+    }
 }
 
 // Listing the folder filters files. A 300 KiB body and a 10-byte body are deleted, an 11-byte one
@@ -168,6 +235,8 @@
     std::vector<std::string> expected;
     for (int i = 2; i < 12; ++i) expected.push_back("waiting envelope " + std::to_string(i));
     EXPECT_EQ(bodies, expected);
+    // One exchange for each file, all with the main host.
+    EXPECT_EQ(hosts.urls(), uploadsTo(std::vector<std::string>(10, kMain)));
     EXPECT_TRUE(PAEnvelopeFiles::list().empty());
     EXPECT_EQ(packed, 0);  // files were waiting: nothing new was packed
 }
@@ -183,6 +252,7 @@
     // The first file was tried on both hosts; the run stopped there.
     EXPECT_EQ(hosts.urls(), (std::vector<std::string>{"http://main.test/app_logs",
                                                       "http://backup.test/app_logs"}));
+    for (const auto& s : hosts.sent()) EXPECT_EQ(s.body, "kept envelope 0");
     EXPECT_EQ(waiting().size(), 3u);
     EXPECT_FALSE(PulseJob::shared().jobRunning);
 
@@ -200,6 +270,8 @@
     for (const auto& s : hosts.sent()) bodies.push_back(s.body);
     EXPECT_EQ(bodies,
               (std::vector<std::string>{"kept envelope 0", "kept envelope 1", "kept envelope 2"}));
+    // The main host is back, so the backup is not asked again.
+    EXPECT_EQ(hosts.urls(), uploadsTo({kMain, kMain, kMain}));
     EXPECT_TRUE(PAEnvelopeFiles::list().empty());
 
     // The records of this session go in an envelope of their own on the next trigger.
